When several channels of a log file are read in one pass, an exception raised while handling a single channel turns the result of every requested channel into an unknown error, even for channels whose lines are fine. Only the channel that raised it should report that error. The other channels should get the result they would get without it, including when building one record fails at the end. A failed channel should still report its own error if the read is cancelled later, and reading should stop early once every requested channel has failed. Errors that concern the whole read still go to all channels without their own error, and files that cannot be opened still throw.

walkFor puts the keepers straight into the RecordLineSinks table and runs the walk, the verdicts and the take callback inside one try block. Whatever a keeper throws therefore leaves walk_file at once, and the std::exception handler or the catch-all handler overwrites every slot of results. The comment there says so openly: every channel gets the same error text, whatever the walk had done for it. With one keeper that is right, but with several it blames channels that did nothing wrong.

Take a read of GYRO and BATTV where the BATTV keeper throws a std::runtime_error saying "out of room" at its tenth line. Today the walk ends there, and both slots become unknownFailure with that text, one naming GYRO and the other BATTV. GYRO is never read to its end. With the new lines, BATTV still gets unknownFailure with "out of room", while GYRO hears its remaining lines and gets its ordinary verdict. If that verdict is PARSED, it gets its record too.

The same spill happens after the walk. Suppose take(0) has already delivered the GYRO record and take(1) then throws. The handler writes over results[0] as well, so a finished record is destroyed because its neighbour could not be built. This is the more wasteful case, since the whole file has been read by then.

The declared contract of read_log_channels is that each result is the one read_log_channel gives for that tag. A channel that reads cleanly on its own but fails because of its neighbour breaks that promise. AnalysisSeries and the export fuzzer both call the multi-channel reader, so this is a path the program really uses.

The handlers in walkFor cannot solve this by themselves. By the time they run, the stack of the walk is gone, nothing says which keeper threw, and the walk cannot be resumed. Retrying the channels one by one after a failure would give correct answers, but it would read the file again for each of them, and a keeper owned by a caller would see its lines twice. The exception has to be caught between the walker and the keeper.

I therefore place a small sink, KeeperGuard, in front of each keeper. It forwards the three RecordLineSink calls through one member template, attempt, which runs the step, catches what it throws and stores the text in m_error. Once m_error is set, attempt returns without running anything, so a keeper that threw halfway through a line is never called again. That matters because its internal state can no longer be trusted.

The plain_record_line call needs some care, because its return value tells the walker whether the line is done with. If the keeper throws there, lineEnd is still nullptr, so the guard declines the line and the walker falls back to finding the end and calling record_line. The guard ignores that second call because m_error is set. Later lines of the failed channel take the same slower route, which is harmless.

LogOpenError keeps its special place. It derives from std::runtime_error, so attempt has to rethrow it before the std::exception handler can swallow it, just as walkFor does. For other exceptions the text is built as before: QString::fromUtf8 of what(), or "unexpected failure" when the thrown object is not a std::exception. A single failing channel therefore reads the same as it does today.

Swallowing the exception has a side effect: the walk no longer stops by itself. For a single channel that has failed, reading the rest of a large log would be pure waste. The progress callback already has a way to stop the walk after a chunk, so I pass walk_file a wrapper called goOn. It returns false when every guard holds an error, and it does so before asking the caller's progress, so the caller is not told of chunks read for nothing. An empty set of guards is excluded explicitly, because std::all_of is true for an empty range and would otherwise cut such a read short.

Stopping that way sets walk.cancelled, so the order of checks in the result loop matters. A slot is marked cancelled only when its guard holds no error, and a failed channel goes on to unknownFailure. The early stop therefore never looks like a cancellation by the user. It also means that when BATTV fails and the user cancels afterwards, BATTV reports its error and GYRO is marked cancelled. That keeps today's rule that an error raised before the cancellation is the one reported, but callers can now receive such a mixture, so it still has to be checked that AnalysisSeries copes with it.

The verdict and the take callback run through the same attempt, which covers the failure after the walk without a second mechanism. If that step throws, results[i] is overwritten for that index only. A channel that failed during the walk skips the step altogether, so neither its line count nor its half-built record is consulted. If the text turns out to be undecodable as well, the failed channel keeps its own error and the others get the decoding verdict.

The outer handlers are still needed for exceptions that belong to no channel, such as one thrown by the caller's progress callback or by the walk's own allocation. Both now go through failAll, which gives each channel the shared text unless its guard already holds an error. Without that exception, a later failure of the callback would replace the more precise reason of a channel that had failed earlier. The duplicate check stays before the try block and still throws std::invalid_argument to the caller.

The guards live in a vector built in one go from the range of keepers, and nothing is appended to it afterwards. The addresses stored in the sink table therefore remain valid for the whole walk. The cost per line is one more virtual call. The forwarding functions of RecordLineKeeper are declared final, so the compiler can probably call them directly from the guard.

Tests can reach the single-channel half through read_log_channel_into with a keeper whose keep() throws: the result should be FAIL_OTHER with the thrown text, cancelled should be false, and the caller's progress should not be called after the failing chunk. The multi-channel half is harder to provoke from outside, because read_log_channels builds its own accumulators. The existing multi-channel tests should pass unchanged, and a progress callback that throws should still give every channel the same text.

@@ -2,10 +2,11 @@
  * Reads sensor channels of a log file in one pass and turns each channel's outcome into a result
  * holding a code, a record and the texts for the user. read_log_channel and read_log_channel_into
  * put their single channel into a one-element array, and all three readers go through walkFor.
- * walkFor registers each keeper in a per-channel sink table, walks the file in chunks and asks
- * channel_verdict about every keeper. Only keepers judged PARSED get their result from the
- * caller's take callback; for read_log_channels that moves the accumulated record out. Exceptions
- * other than LogOpenError become an unknown-error result for every channel.
+ * walkFor registers each keeper, behind a guard, in a per-channel sink table, walks the file in
+ * chunks and asks channel_verdict about every keeper that did not throw. Only keepers judged PARSED
+ * get their result from the caller's take callback; for read_log_channels that moves the
+ * accumulated record out. An exception other than LogOpenError becomes an unknown-error result: of
+ * the one channel whose keeper or take threw it, or of every channel when the walk itself did.
  */
 #include "LogReader.h"
 
@@ -16,6 +17,7 @@
 #include "logs/PlatformText.h"
 
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -39,6 +41,56 @@
 {
     return failure(ZephlinParserEnum::FAIL_OTHER, unknown_error_message(arg, what));
 }
+
+// Stands between the walker and one keeper: the first exception of the keeper is remembered as its
+// channel's error and the keeper is not called again, so that the other channels are read on.
+class KeeperGuard final : public RecordLineSink
+{
+public:
+    explicit KeeperGuard(RecordLineKeeper *keeper) : m_keeper(keeper) {}
+
+    void record_line(std::string_view values, std::size_t line_number, std::size_t offset) override
+    {
+        attempt([&] { m_keeper->record_line(values, line_number, offset); });
+    }
+    void overlong_record_line(std::size_t value_count, std::size_t length, std::size_t line_number,
+                              std::size_t offset) override
+    {
+        attempt([&] { m_keeper->overlong_record_line(value_count, length, line_number, offset); });
+    }
+    const char *plain_record_line(const char *values, const char *end, std::size_t line_number,
+                                  std::size_t offset) override
+    {
+        // Stays nullptr after an exception; the walker then calls record_line, which does nothing.
+        const char *lineEnd = nullptr;
+        attempt([&] { lineEnd = m_keeper->plain_record_line(values, end, line_number, offset); });
+        return lineEnd;
+    }
+
+    // Runs `step` unless the channel has failed already, and remembers what it throws.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (m_error)
+            return;
+        try {
+            step();
+        } catch (const LogOpenError &) {
+            throw; // about the file, not the channel
+        } catch (const std::exception &error) {
+            m_error = QString::fromUtf8(error.what());
+        } catch (...) {
+            m_error = QStringLiteral("unexpected failure");
+        }
+    }
+
+    ChannelTag tag() const { return m_keeper->tag(); }
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    RecordLineKeeper *m_keeper;
+    std::optional<QString> m_error;
+};
 
 } // namespace
 
@@ -117,7 +169,7 @@
 
 namespace {
 // Walks `file` once for `keepers` (distinct channels) and gives each its verdict; `take(i)` gives
-// the result of a keeper whose channel read (PARSED).
+// the result of a keeper whose channel read (PARSED). A keeper that throws fails alone.
 template <typename Take>
 std::vector<ChannelReadResult> walkFor(const QString &file, std::span<RecordLineKeeper *const> keepers,
                                        const ChunkedLogWalker::Progress &progress, Take take)
@@ -125,42 +177,59 @@
     // The table is indexed by channel_index and starts value-initialised, so a channel nobody
     // asked for has no sink.
     RecordLineSinks sinks{};
-    for (RecordLineKeeper *keeper : keepers) {
+    // Built in one go and never grown, so the addresses in the table stay valid.
+    std::vector<KeeperGuard> guards(keepers.begin(), keepers.end());
+    for (KeeperGuard &guard : guards) {
         // This throw happens before the try block, so a duplicate reaches the caller as an
         // exception and is not turned into results.
-        if (sinks[channel_index(keeper->tag())])
+        if (sinks[channel_index(guard.tag())])
             throw std::invalid_argument("read_log_channels: a channel is asked for twice");
-        sinks[channel_index(keeper->tag())] = keeper;
+        sinks[channel_index(guard.tag())] = &guard;
     }
     // Each slot starts as a default result, FAIL_OTHER, and is overwritten below.
     std::vector<ChannelReadResult> results(keepers.size());
+    // Stops the walk once every channel has failed, as nobody is left to hear the remaining lines.
+    const auto goOn = [&](std::uint64_t bytes_read) {
+        if (!guards.empty() && std::all_of(guards.begin(), guards.end(),
+                                           [](const KeeperGuard &guard) { return guard.error().has_value(); }))
+            return false;
+        return !progress || progress(bytes_read);
+    };
+    // A channel that failed by itself before keeps its own error.
+    const auto failAll = [&](const QString &what) {
+        for (std::size_t i = 0; i < guards.size(); ++i)
+            results[i] = unknownFailure(channel_tag_qtext(guards[i].tag()), guards[i].error().value_or(what));
+    };
     try {
         const ChunkedLogWalker::Result walk =
-            ChunkedLogWalker::walk_file(file, sinks, ChunkedLogWalker::DEFAULT_CHUNK_BYTES, progress);
+            ChunkedLogWalker::walk_file(file, sinks, ChunkedLogWalker::DEFAULT_CHUNK_BYTES, goOn);
         for (std::size_t i = 0; i < keepers.size(); ++i) {
-            // A cancelled walk leaves every result at FAIL_OTHER with no message or title, and
-            // only the flag set.
-            if (walk.cancelled) {
+            // A cancelled walk leaves the result of a channel without an error at FAIL_OTHER with
+            // no message or title, and only the flag set.
+            if (walk.cancelled && !guards[i].error()) {
                 results[i].cancelled = true;
                 continue;
             }
-            const ChannelVerdict verdict = channel_verdict(file, keepers[i]->tag(), walk.walk,
-                                                           keepers[i]->record_line_count(), keepers[i]->failure());
-            // take(i) is called only for a PARSED verdict; every other verdict gets its failure
-            // texts.
-            results[i] = verdict.code == ZephlinParserEnum::PARSED ? take(i) : failure(verdict.code, verdict.message);
+            guards[i].attempt([&] {
+                const ChannelVerdict verdict = channel_verdict(file, keepers[i]->tag(), walk.walk,
+                                                               keepers[i]->record_line_count(), keepers[i]->failure());
+                // take(i) is called only for a PARSED verdict; every other verdict gets its
+                // failure texts.
+                results[i] =
+                    verdict.code == ZephlinParserEnum::PARSED ? take(i) : failure(verdict.code, verdict.message);
+            });
+            if (guards[i].error())
+                results[i] = unknownFailure(channel_tag_qtext(guards[i].tag()), *guards[i].error());
         }
     } catch (const LogOpenError &) {
         // This clause is caught before the general handlers, so a file that cannot be opened is
         // never turned into per-channel results.
         throw; // the caller's to tell
     } catch (const std::exception &error) {
-        // Every channel gets the same error text, whatever the walk had done for it.
-        for (std::size_t i = 0; i < keepers.size(); ++i)
-            results[i] = unknownFailure(channel_tag_qtext(keepers[i]->tag()), QString::fromUtf8(error.what()));
+        // Thrown by the walk itself or the progress callback, so it concerns every channel.
+        failAll(QString::fromUtf8(error.what()));
     } catch (...) {
-        for (std::size_t i = 0; i < keepers.size(); ++i)
-            results[i] = unknownFailure(channel_tag_qtext(keepers[i]->tag()), QStringLiteral("unexpected failure"));
+        failAll(QStringLiteral("unexpected failure"));
     }
     return results;
 }
